The GP pattern writer cannot write three opcodes that the instruction model defines: VORAGX_CALL, VORAGX_CALL_COND and VORAGX_MOV_LUT. A pattern holding one of them hits an assertion, or in a release build comes back as MEM_ERROR, which callers read as running out of memory.

Such patterns should be written. A call should take the branch unit and record the function that its node calls. A lookup unit move should become an ordinary move in the lookup unit. When the chosen slots offer other units as well, these opcodes should still get their own unit. Output for other opcodes must stay as it is.

The model in the header is ahead of the writer. It defines VORAGX_CALL, VORAGX_CALL_COND and VORAGX_MOV_LUT, and voragx_instruction has a call_target field. The writer's switch has no case for any of these opcodes, so they end in the default arm. That arm only knows stores; for anything else it asserts with "opcode not written by patterns" and returns MEM_ERROR.

The release behaviour is the more misleading one. MEM_ERROR is 0, the value that ESSL_CHECK passes upwards as a failed allocation. A pattern with a call therefore looks like memory exhaustion, although nothing failed to allocate. The real cause is a missing translation, so the remedy is to supply it.

The lookup unit move is the simplest of the three. VORAGX_MOV_MISC already shows the convention: the pattern opcode names the unit, and the instruction itself is rewritten to VORAGX_MOV, because its schedule class then says where it sits. I let VORAGX_MOV_LUT share that case and its rewrite. The input goes through handle_no_modifier_input as it does for the misc move, so no negation is folded into it.

For a call I need the callee. voragx_pattern_element has a block for jumps but no symbol, and I do not want a new field there, because the header is shared and this can be solved in the writer alone. The out node of a call is an EXPR_KIND_FUNCTION_CALL, and its u.fun.sym is the function. handle_call copies that symbol into call_target. The conditional form needs the same target, so both opcodes use the one helper.

A call pattern can be malformed in ways that a jump cannot: the out node may be absent, may be of another kind, or may have no symbol. Reading u.fun.sym from a node of another kind would interpret a different union member. handle_call checks these three conditions first, and otherwise asserts and returns MEM_ERROR, which is how the default arm already treats an unusable pattern.

Unit selection needs care too. _essl_voragx_create_slot_instruction walks SLOT_ORDER and takes the first entry whose bit is in the mask. VORAGX_SC_MISC stands before VORAGX_SC_LUT there, and both store units stand before VORAGX_SC_BRANCH. That is fine when the mask has one bit, but a wider mask would put a lookup unit move into the misc unit. I add fixed_unit, which gives the one unit for these three opcodes and 0 for the others, and I narrow the mask with it before the walk. Reordering SLOT_ORDER would be shorter, but it could move other opcodes to different units, so I leave the table alone.

Take VORAGX_MOV_LUT with a mask of 0x180, which is misc and lookup together. Under the present lines the walk meets VORAGX_SC_MISC, 0x100, first and picks the misc slot; after that the writer reaches the default arm and fails. With the new lines the mask becomes 0x180 & 0x80, which is 0x80, so only the VORAGX_SC_LUT entry matches. The instruction lands in the lookup slot, its opcode becomes VORAGX_MOV, and args[0].arg is the pattern's first input. For VORAGX_ADD, fixed_unit gives 0 and the mask is used unchanged.

Narrowing has one consequence: a mask that lacks the required unit becomes empty, no slot is found, and the creation function can return null without reporting a failed allocation. The writer has an assertion for a null instruction, but in a release build the switch would then dereference it. I therefore check for a null instruction with a fixed unit right after the test of failed, and return MEM_ERROR there. Address setters are legitimately null at times, and fixed_unit is 0 for them, so they pass through as before.

The transfer path needs a rule for calls as well. When transfer_nodes holds a node for an element, the writer creates no instruction and rewrites the out node into a transfer of that earlier value. For arithmetic that is sound reuse, but for a call it would silently drop the call together with its effects. I doubt that the slot allocator ever proposes this, since it probably matches only plain operations, but the writer is where the loss would happen. It now refuses a transfer node on a call before anything is created or scheduled.

handle_output also runs for a call, because a call has an out node. It takes address_offset from the node's extra record and adds an address offset relocation for each address symbol. Those describe a memory access, and a call's target is the symbol in call_target instead. I skip that part when the instruction is a call, so address_offset stays at the 0 assigned just above, the same result a variable reference gets. I test the instruction's opcode and not the node's kind, so that another opcode whose out node happens to be a function call keeps its present treatment. instr_node is still set to the call node.

As a worked case, take VORAGX_CALL with the slot VORAGX_SC_BRANCH, 0x200, and an out node whose u.fun.sym is some function f. Today the branch instruction is created and the node is scheduled, and then the default arm fails. Afterwards the same steps lead into handle_call: the branch slot holds an instruction with opcode VORAGX_CALL, call_target equal to f and address_offset 0, and the writer moves on to the next element. VORAGX_CALL_COND differs only in the opcode it keeps.

A test should pin both worked cases, the conditional call, and a lookup move with only the lookup bit in its mask. It is also worth asserting that VORAGX_MOV with 0x180 still goes to the misc slot, since that guards the unchanged order. Whether slot allocation already accepts these three opcodes, and whether the emitter encodes call_target, still has to be checked before the scheduler starts producing such patterns; the writer's part can be tested without either by passing the slots directly.

@@ -126,6 +126,23 @@
     int offset;
 };
 
+bool is_call(voragx_opcode op)
+{
+    return op == VORAGX_CALL || op == VORAGX_CALL_COND;
+}
+
+// The one unit that takes `op`, or 0 for the opcodes that go to the first
+// unit of their mask in SLOT_ORDER.
+voragx_schedule_classes fixed_unit(voragx_opcode op)
+{
+    switch (op) {
+    case VORAGX_MOV_LUT: return VORAGX_SC_LUT;
+    case VORAGX_CALL:
+    case VORAGX_CALL_COND: return VORAGX_SC_BRANCH;
+    default: return 0;
+    }
+}
+
 constexpr slot_choice SLOT_ORDER[] = {
     {VORAGX_SC_STORE_XY, 0}, {VORAGX_SC_STORE_ZW, 0}, {VORAGX_SC_BRANCH, 0}, {VORAGX_SC_MISC, 1},
     {VORAGX_SC_LUT, 1},      {VORAGX_SC_ADD0, 1},     {VORAGX_SC_ADD1, 1},   {VORAGX_SC_MUL0, 1},
@@ -181,7 +198,8 @@
     assert(x != nullptr);
     if (x == nullptr) return MEM_ERROR;
     inst->address_offset = 0;
-    if (out->hdr.kind != EXPR_KIND_VARIABLE_REFERENCE) {
+    // A call reads no memory through its node: its target is a symbol of its own.
+    if (out->hdr.kind != EXPR_KIND_VARIABLE_REFERENCE && !is_call(inst->opcode)) {
         inst->address_offset = x->address_offset;
         for (const symbol_list *l = x->address_symbols; l != nullptr; l = l->next) {
             ESSL_CHECK(_essl_voragx_add_address_offset_relocation(ctx->relocation_context, l->sym, inst));
@@ -203,6 +221,17 @@
     *slot = c;
     (void)w;
     return c;
+}
+
+// Records the function that the call node `out` calls.
+memerr handle_call(voragx_instruction *inst, const node *out)
+{
+    if (out == nullptr || out->hdr.kind != EXPR_KIND_FUNCTION_CALL || out->expr.u.fun.sym == nullptr) {
+        assert(0 && "call pattern without a function to call");
+        return MEM_ERROR;
+    }
+    inst->call_target = out->expr.u.fun.sym;
+    return MEM_OK;
 }
 
 bool is_store(voragx_opcode op)
@@ -231,8 +260,11 @@
         *failed_alloc = ESSL_FALSE;
         return nullptr;
     } else {
+        voragx_schedule_classes units = static_cast<unsigned>(mask);
+        const voragx_schedule_classes fixed = fixed_unit(opcode);
+        if (fixed != 0) units &= fixed;
         for (const slot_choice &s : SLOT_ORDER) {
-            if (static_cast<unsigned>(mask) & s.bit) {
+            if (units & s.bit) {
                 cls = s.bit;
                 offset = s.offset;
                 slot = slot_of(word, s.bit, vec_idx);
@@ -282,10 +314,19 @@
         int vec_idx = 0;
         if (out != nullptr && _essl_get_extra_info(out) != nullptr) vec_idx = _essl_get_extra_info(out)->address_offset & 3;
         voragx_instruction *inst = nullptr;
+        if (is_call(op) && transfer_nodes[idx] != nullptr) {
+            // Taking an earlier value instead would drop the call's effects.
+            assert(0 && "a call cannot become a transfer");
+            return MEM_ERROR;
+        }
         if (transfer_nodes[idx] == nullptr) {
             essl_bool failed = ESSL_FALSE;
             inst = _essl_voragx_create_slot_instruction(ctx->pool, w, slots[idx], op, out, &subcycle, vec_idx, &failed);
             if (failed) return MEM_ERROR;
+            if (inst == nullptr && fixed_unit(op) != 0) {
+                assert(0 && "the slots leave out the only unit of the opcode");
+                return MEM_ERROR;
+            }
             assert(inst != nullptr || op == VORAGX_CONSTANT || op == VORAGX_SET_LOAD_ADDRESS ||
                    op == VORAGX_SET_STORE_ADDRESS);
         }
@@ -329,8 +370,10 @@
             break;
         case VORAGX_MOV:
         case VORAGX_MOV_MISC:
+        case VORAGX_MOV_LUT:
         case VORAGX_RESERVE_MOV_MISC:
-            if (op == VORAGX_MOV_MISC) inst->opcode = VORAGX_MOV;
+            // The schedule class tells the unit from here on.
+            if (op == VORAGX_MOV_MISC || op == VORAGX_MOV_LUT) inst->opcode = VORAGX_MOV;
             handle_no_modifier_input(&inst->args[0], e->inputs[0]);
             break;
         case VORAGX_RCC:
@@ -414,6 +457,10 @@
                 handle_no_modifier_input(&zw->args[1], e->inputs[3]);
                 break;
             }
+            if (is_call(op)) {
+                ESSL_CHECK(handle_call(inst, out));
+                break;
+            }
             assert(0 && "opcode not written by patterns");
             return MEM_ERROR;
         }
